When a filter result is rejected because some defined cells are not finite, the message gives only how many there are and a likely cause picked from the filter's name. A user cannot check that guess against the grid. The message should also report what the check found: how many of these cells are NaN, positive infinity or negative infinity, which cell ids they span, and how large the remaining finite values get. The present wording should stay, with the findings following it. Accepted results, the message for a result without a defined cell, and the census counts must not change.

resultProblem accepts a result when census.defined is above 0 and census.nonFinite is 0. Otherwise it returns a sentence with the filter's title, the two counts if any cell is defined, and a likely cause. The cause is chosen from the kind alone: the kind's own cause if it has one, and the general cause otherwise. Nothing measured in the grid reaches the user except the two counts, so the cause has to be taken on trust.

The information is lost in takeCensus. Its loop reads each defined cell, asks std::isfinite and increments nonFinite when the answer is no. At that moment the loop knows the cell's id, whether the value is NaN or an infinity, and the infinity's sign, but it keeps none of this. It also drops the finite values, although their size is the best hint about overflow. If the finite cells come close to the largest 32-bit float, overflow is plausible. If they are all of ordinary size, a division by something that vanishes, as the text of kDirectionCause describes, is probably the better suspect.

I want the message to carry these facts next to the guess and leave the judgement to the reader. I considered letting the magnitude choose the cause, but that needs a threshold for "close to the limit", and I have no basis in this code for picking one. A wrong threshold would replace one unproven claim with another. Reporting the measured magnitude is always true.

ResultCensus is declared in the header, with just defined and nonFinite, and this work should not touch the header. So the extra facts go into a struct local to this file, Survey, which holds a ResultCensus together with the counts per sort, the first and last offending id, and the largest finite magnitude. A function surveyOf makes the pass over the cells, and takeCensus returns the census part of what it gives. That keeps one definition of "defined" and "not finite" instead of two loops that could drift apart, and resultProblem still reads the grid once.

The counting rules stay as they are. Cells without a value are skipped before anything else, so they affect neither the counts nor the id span. A finite cell only updates the largest magnitude, through std::fabs, so that a large negative value counts as much as a large positive one. For a cell that is not finite, the first id is stored while nonFinite is still 0, and the last id is overwritten each time. Ids are visited in ascending order, so these two are the bounds of the span.

NaN needs some care. A float data item treats NaN as no value, so its NaN cells never get past hasValue, and for such items only infinities can be reported. Another kind of item may still answer that a cell has a value and then return NaN. I therefore count NaN separately, and I note the difference in a comment, because a reader could otherwise wonder why the NaN count is normally absent.

The text is assembled by evidenceOf. It names only the sorts that occur, so the usual message is not cluttered with zero counts. A single offending cell gets "at cell id" with one number, while several get "between cell ids" with both bounds. If no defined cell is finite, there is no magnitude to give, and saying 0 would be misleading, so the text says "no defined cell is finite" instead. The magnitude is printed with four significant digits, which is enough to see how near the float limit it is.

Take a float item titled "Continuation" with six cells: 1, -2.5, NaN, +infinity, -infinity and 3e38. The NaN cell has no value, so defined is 5 and nonFinite is 2. Today the message says that 2 of the result's 5 cells are NaN or infinite and then gives the cause. With the change the same sentence continues with "; found: 1 +infinity, 1 -infinity, between cell ids 3 and 4; the finite cells reach a magnitude of 3e+38". The last number supports an overflow in a way the present message cannot.

At the other extreme, a result whose only defined cell is cell 0 and holds +infinity ends with "; found: 1 +infinity, at cell id 0; no defined cell is finite". A result holding 1 and 2 still yields an empty string. A result with no defined cell still leaves through the earlier return, whose sentence is unchanged, since there is no offending cell to describe.

The findings come after the cause, so the existing sentence remains intact as the start of the longer one. The command line job, the Python call and the studio window each take the returned string as their problem text, and they keep compiling and keep the same empty-or-not meaning. A comparison against the complete old sentence for non-finite cells would notice the longer text, which is the difference being asked for. I append the findings by concatenation and leave the existing chain of arg calls alone, so the placeholders of the two texts cannot interfere.

Tests should pin down the mixed case above, the single cell without finite neighbours, and a grid whose largest finite magnitude comes from a negative value. They should also check that takeCensus gives 5 and 2 for the six-cell example, and that both the accepted result and the result without a defined cell answer as they do now.

@@ -3,7 +3,9 @@
  * them, those that are NaN or infinite. resultProblem accepts a result only with at least one
  * defined cell and no non-finite one; otherwise it builds a message naming the filter and a likely
  * cause. The filter is recognised from the result's name by the suffix table kKinds; kinds without
- * a cause of their own, and names that match none, get the general cause.
+ * a cause of their own, and names that match none, get the general cause. The cause is a guess from
+ * the name, so a message about non-finite cells ends with what was found in the grid: their sorts,
+ * the cell ids they span and the largest finite magnitude.
  */
 #include "result_check.h"
 
@@ -11,6 +13,9 @@
 
 #include <IBaseData.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace spectrafil {
@@ -20,6 +25,18 @@
     const char* suffix; // of the result's name
     const char* title;
     const char* cause;  // why such a filter gives values that are not finite
+};
+
+// The census with the details a message needs to back up its likely cause.
+struct Survey {
+    ResultCensus census;
+    // The non-finite cells by sort. A float item keeps NaN as "no value", so nan stays 0 for it.
+    unsigned nan = 0;
+    unsigned positive = 0;
+    unsigned negative = 0;
+    unsigned firstId = 0; // of the non-finite cells; meaningless without one
+    unsigned lastId = 0;
+    float largest = 0.0f; // magnitude among the finite cells
 };
 
 const char* const kDirectionCause =
@@ -60,28 +77,61 @@
     return nullptr;
 }
 
+Survey surveyOf(const Tavorin::IBaseData& result)
+{
+    Survey survey;
+    const CellValues cells(result);
+    // Cells without value are skipped, so nonFinite counts only among defined cells.
+    for (unsigned int id = 0; id < cells.size(); ++id) {
+        if (!cells.hasValue(id))
+            continue;
+        ++survey.census.defined;
+        const float value = cells.value(id);
+        if (std::isfinite(value)) {
+            survey.largest = std::max(survey.largest, std::fabs(value));
+            continue;
+        }
+        if (survey.census.nonFinite == 0)
+            survey.firstId = id;
+        survey.lastId = id;
+        ++survey.census.nonFinite;
+        ++(std::isnan(value) ? survey.nan : value > 0 ? survey.positive : survey.negative);
+    }
+    return survey;
+}
+
+// What the survey found, for a result with at least one non-finite cell.
+QString evidenceOf(const Survey& survey)
+{
+    QStringList sorts;
+    if (survey.nan > 0)
+        sorts << QStringLiteral("%1 NaN").arg(survey.nan);
+    if (survey.positive > 0)
+        sorts << QStringLiteral("%1 +infinity").arg(survey.positive);
+    if (survey.negative > 0)
+        sorts << QStringLiteral("%1 -infinity").arg(survey.negative);
+    const QString where = survey.firstId == survey.lastId
+        ? QStringLiteral(", at cell id %1").arg(survey.firstId)
+        : QStringLiteral(", between cell ids %1 and %2").arg(survey.firstId).arg(survey.lastId);
+    const QString rest = survey.census.nonFinite == survey.census.defined
+        ? QStringLiteral("; no defined cell is finite")
+        : QStringLiteral("; the finite cells reach a magnitude of %1").arg(double(survey.largest), 0, 'g', 4);
+    return sorts.join(QStringLiteral(", ")) + where + rest;
+}
+
 } // namespace
 
 bool namesFilterResult(const QString& name) { return kindOf(name) != nullptr; }
 
 ResultCensus takeCensus(const Tavorin::IBaseData& result)
 {
-    ResultCensus census;
-    const CellValues cells(result);
-    // Cells without value are skipped, so nonFinite counts only among defined cells.
-    for (unsigned int id = 0; id < cells.size(); ++id) {
-        if (!cells.hasValue(id))
-            continue;
-        ++census.defined;
-        if (!std::isfinite(cells.value(id)))
-            ++census.nonFinite;
-    }
-    return census;
+    return surveyOf(result).census;
 }
 
 QString resultProblem(const Tavorin::IBaseData& result)
 {
-    const ResultCensus census = takeCensus(result);
+    const Survey survey = surveyOf(result);
+    const ResultCensus& census = survey.census;
     // A result with no defined cell is a problem too, even though none of its cells is non-finite.
     if (census.defined > 0 && census.nonFinite == 0)
         return QString();
@@ -91,9 +141,11 @@
     const QString cause = QString::fromUtf8(kind && kind->cause ? kind->cause : kGeneralCause);
     if (census.defined == 0)
         return QStringLiteral("%1: the result has no defined cell; likely cause: %2").arg(title, cause);
-    // E.g. "Continuation: 12 of the result's 4000 cells are NaN or infinite; likely cause: ...".
+    // E.g. "Continuation: 12 of the result's 4000 cells are NaN or infinite; likely cause: ...; found:
+    // 9 +infinity, 3 -infinity, between cell ids 812 and 1300; the finite cells reach a magnitude of 3.1e+38".
     return QStringLiteral("%1: %2 of the result's %3 cells are NaN or infinite; likely cause: %4")
-        .arg(title).arg(census.nonFinite).arg(census.defined).arg(cause);
+        .arg(title).arg(census.nonFinite).arg(census.defined).arg(cause)
+        + QStringLiteral("; found: ") + evidenceOf(survey);
 }
 
 } // namespace spectrafil
